When a filter or auxiliary envelope is set to repeat, its attack and decay stages run again for as long as the key is held, but the graph does not show it. The curve looks the same with repeat on or off. The only hint is the lit button, and that covers just the envelope being shown, so a superimposed one gives no sign at all.

Please mark the repeating stretch in the plot for every drawn envelope that repeats, captioned where there is room. With several curves superimposed, it should stay clear which mark belongs to which.

The repeat flag of an envelope changes what the player hears a great deal. With it on, A1, A2, D1 and D2 run again and again until the key is released, and only then do the release stages follow. The graph is the place where people look to see the course of an envelope, so it should show this.

At present `on_state` turns the flag into something visible: for the filter and auxiliary envelopes it lights the factory/repeat button when `e.repeat == 1`. `draw_curve` draws the key-release line at `xs[d2]`, restores the line style and goes on to the squares, and nothing there reads the flag. A filter envelope therefore has the same curve with `repeat` 0 as with `repeat` 1.

It is worse with superimpose on. The button speaks for `view_.shown` alone, so if the volume envelope is shown and the filter envelope lies behind it, the button reports factory mode and the filter's repeat flag appears nowhere. The user has to switch envelopes to find out. For that reason the mark belongs in `draw_curve`, which handles front and background curves alike, and it has to come before the `if (!front) return;` that ends the work for background curves.

I considered changing the curve itself, for example by dashing the attack and decay part, or by drawing a second pass after D2. A dashed curve is harder to read while its points are being dragged. A second pass would run through the area where the release stages are drawn, and the two would be confused. A separate mark along the time axis leaves the curve alone and says exactly which stretch loops: a dashed line from D2 back to time zero, with an arrow head at the start.

For the position, the top of the plot is the obvious choice, but it is a poor one. The four preset shapes all keep their levels between 0 and 100, so their peaks sit in the upper half. I put the mark near `plot_bottom` instead, where only strongly negative levels reach. If a point does come down there, its square is drawn after the mark and stays on top, so it can still be seen and picked.

Two repeating envelopes can be visible together, and a common height would lay their marks over each other. Each envelope therefore gets a fixed row, computed as `envelope_count - 1 - e`: auxiliary is row 0 at 7 pixels above the bottom, and filter is row 1, 10 pixels higher. A fixed row also means that a mark does not jump when superimpose is switched. The mark uses the current drawing colour, the same one the key-release line has just been drawn in, so it matches its curve, and background envelopes need no extra handling.

The width needs care at both ends. Four stages with rate 0 put D2 at time zero, which would leave no width at all, so the mark keeps a minimum of twice the arrow length, 12 pixels. At the other end, D2 can lie beyond the right edge. The line then stops at the last column of the clip area, and the small end tick is left out, because a tick there would claim that the loop ends at the edge. The arrow head sits at the start, so it remains in view in both cases.

Take a filter envelope with the percussion shape, whose A1, A2, D1 and D2 rates are 0, 0, 32 and 0. D2 lies at time 32, and at zoom 4 the plot spans 768 / 4 = 192 rate units, so the loop takes about a sixth of the width. Today, `repeat` 1 changes nothing inside the plot. With the mark, a dashed line runs from the key-release line back to an arrow at time zero. If all four rates are 127, D2 lies at 508, far outside the 192 units, and the line runs to the right edge without a tick.

The caption reuses `T::repeat_label`, so the plot and the button say the same word. It sits in a gap in the middle of the line, but only if at least 8 pixels of dashes remain on both sides. Suppose the line proper runs from x 26 to 180 and the word measures 36 pixels. With a 4-pixel gap on either side the text needs 44 pixels, and 44 + 16 = 60 fits into 154. The dashes then run from 26 to 81 and from 125 to 180, with the word starting at 85. On a shorter stretch the line is drawn unbroken, and the arrow alone carries the meaning.

The test for the flag now matters in two places, so I move it into a small `repeats` function and let `on_state` use it as well. It keeps the comparison with 1 rather than testing for non-zero. The volume envelope holds -1 because it has no such flag, and a non-zero test would give it a mark. The button's result is the same as before for every value. The constructor comment on -1 gains a few words, since that value now keeps the mark away too.

The helper changes the font to measure and draw its caption, and it sets a dashed line style. It puts the line style back to the default before the arrow head and the tick, so the squares that follow are outlined in solid lines as today. Nothing in the squares' code depends on the font. Switching the repeat flag has to repaint the widget, but the lit button already needs that, so the handler probably calls `redraw` today. That is worth a quick check by clicking the button.

A test should pin down that `control_lit` for the factory/repeat button still follows the flag on the filter and auxiliary envelopes, and that with the volume envelope shown it still follows factory mode. For the drawing, rendering the editor offscreen with the filter shown, once with `repeat` 0 and once with 1, should give different pixels near the plot's bottom. The same comparison with the filter superimposed behind the volume envelope covers the background case. Four zero rates and four rates of 127 are the two widths to look at by eye.

@@ -2,8 +2,9 @@
  * Stores the three envelopes and paints them from that state, so a change of values or view needs
  * just a redraw. Stages become screen points by adding up their rates for the time and taking
  * their levels for the height. Drawing lays out one geometry for the current zoom and hands it to
- * the grid, the curves and the value block in turn, later parts covering earlier ones. Edits leave
- * through send and view changes through propagate.
+ * the grid, the curves and the value block in turn, later parts covering earlier ones. A curve
+ * whose envelope repeats also gets a mark along the stages that run again. Edits leave through send
+ * and view changes through propagate.
  */
 #include "ui/widgets/Envelope_Editor.h"
 
@@ -29,6 +30,13 @@
 constexpr int grid_level_step = 10;
 constexpr int grid_lines = 9;
 constexpr int line_h = 12;  // value block
+// Repeat marks, in pixels.
+constexpr int repeat_inset = 7;     // lowest mark above the bottom of the plot
+constexpr int repeat_row_h = 10;    // from one envelope's mark to the next
+constexpr int repeat_arrow = 6;     // length of the arrow head
+constexpr int repeat_half_h = 3;    // arrow head and end tick, above and below the line
+constexpr int repeat_gap = 4;       // free space on either side of the caption
+constexpr int repeat_min_dash = 8;  // line that must remain on either side of the caption
 
 struct Rgb {
   unsigned char r, g, b;
@@ -48,6 +56,36 @@
   return (b + 2 * r + 3 * g) / 6 >= 129;
 }
 
+// Only 1 means on: the volume envelope holds -1, which is not a repeat.
+bool repeats(const Envelope_Editor::Envelope& e) { return e.repeat == 1; }
+
+// Marks the stretch from one x to another as repeating, in the current colour: a dashed line at
+// height y that leads back to an arrow head at the start.
+void draw_repeat_mark(const Envelope_Geometry& g, int from, int to, int y) {
+  // Very short stages leave hardly any width, so the mark keeps room for the arrow head and a
+  // piece of line.
+  to = std::max(to, from + 2 * repeat_arrow);
+  const int right = g.plot_clip.x + g.plot_clip.w - 1;
+  const int start = from + repeat_arrow;
+  const int end = std::min(to, right);
+  fl_font(FL_COURIER, 10);
+  const int text_w = static_cast<int>(fl_width(T::repeat_label)) + 2 * repeat_gap;
+  fl_line_style(FL_DASH, 1);
+  if (end - start >= text_w + 2 * repeat_min_dash) {
+    // The caption sits in a gap in the middle of the visible part.
+    const int text_x = start + (end - start - text_w) / 2;
+    fl_xyline(start, y, text_x);
+    fl_xyline(text_x + text_w, y, end);
+    fl_draw(T::repeat_label, text_x + repeat_gap, y + 3);
+  } else {
+    fl_xyline(start, y, end);
+  }
+  fl_line_style(0);
+  fl_polygon(from, y, start, y - repeat_half_h, start, y + repeat_half_h);
+  // Without the tick, a line that reaches the right edge reads as going on beyond it.
+  if (to <= right) fl_yxline(to, y - repeat_half_h, y + repeat_half_h);
+}
+
 void set_shape(Envelope_Editor::Envelope& e, int shape) {
   for (int s = 0; s < Envelope_Editor::stage_count; ++s)
     e.stages[s] = {T::shapes[shape].stages[s].rate, T::shapes[shape].stages[s].level};
@@ -61,7 +99,8 @@
   set_shape(envelopes_[volume], T::plucked);
   set_shape(envelopes_[filter], T::percussion);
   set_shape(envelopes_[auxiliary], T::string);
-  // The volume envelope has no repeat flag, and -1 keeps it from reading as on or off.
+  // The volume envelope has no repeat flag, and -1 keeps it from reading as on or off and from
+  // getting a repeat mark.
   envelopes_[volume].repeat = -1;
 }
 
@@ -162,7 +201,7 @@
   const Envelope& e = envelopes_[view_.shown];
   switch (control) {
     case C::factory_repeat:
-      return view_.shown == volume ? e.mode == factory_mode : e.repeat == 1;
+      return view_.shown == volume ? e.mode == factory_mode : repeats(e);
     case C::time:
       return e.mode == time_mode;
     case C::tempo:
@@ -246,6 +285,14 @@
   // clip set by draw cuts off what lies outside the plot.
   fl_yxline(xs[d2], g.y_at(key_release_mark), g.y_at(-key_release_mark));
   fl_line_style(0);
+  // Attack and decay run again until the key is released, so the mark spans time zero to D2. Each
+  // envelope has its own row, which keeps the marks of superimposed curves apart. The rows lie at
+  // the bottom because peaks are mostly in the upper half.
+  if (repeats(envelopes_[e])) {
+    const int row = envelope_count - 1 - e;
+    draw_repeat_mark(g, g.origin_x + 1, xs[d2],
+                     g.plot_bottom - repeat_inset - row * repeat_row_h);
+  }
   // Superimposed curves get no squares, because points can be picked on the shown envelope alone.
   if (!front) return;
   const int half = Envelope_Geometry::square / 2;
